The capture benchmark times a clap from its writing to its trigger report only for the plain threshold crossing. An object can also be set to answer only to claps. That mode waits to judge each sound, so it answers later, and the benchmark gives no figure for that delay. Let a second argument after the clap count choose what is timed: `crossing`, `claps-only` or `both`. The claps-only runs need a sound that the detector accepts. Without the argument, the latency runs stay as they are. Any other word should print the usage and exit with 2.

The latency part of this benchmark goes through `benchClaps`. It builds a `SoundEngine`, starts a capture for object 1, lets it settle for 1000 ms and hands the feeder to `ClapLatency::run`. Nothing in it touches the object's trigger mode, so the capture runs with the default. `CaptureRegistry::ClapsOnly` is false at first, which means the plain crossing scan. The printed figure is therefore always that of the crossing scan.

The other mode deserves its own figure because it is slower by design. `ClapDetector` decides a candidate 75 ms after its crossing and reports it in the block that holds the 75th millisecond, at most about 100 ms after the clap's start. The crossing scan can answer as soon as the block with the crossing has arrived. A user who switches an object to claps only pays that difference on every clap, and today no figure from this program shows it.

Setting the flag before the capture starts is necessary but not sufficient. `ClapLatency::run` always plays `clapSound(110, 20)`, a square wave that changes sign every 8 samples. Its period is 16 samples, about 1378 Hz, and multiples of 16 samples fall among the pitch periods of a voice. `ClapRules` allows a periodicity of at most 0.6, and a clean square wave should correlate with itself almost perfectly at such lags. So the detector probably rejects every one of these claps, which is exactly what it is for.

The result would be worse than a wrong number. `run` waits up to 3000 ms for each clap, so 200 rejected claps would take ten minutes and then print that nothing arrived. The claps-only pass therefore needs a different sound, one with no pitch that dies away quickly.

I could change the sound inside `ClapLatency`, but that header is not mine to alter here, and it is described as the clap loop of the latency benchmarks in general. `run` is a template over the feeder and needs only `play` and `lastSoundWritten` from it. A small adapter, `NoiseClapFeeder`, fits there. It takes the clap that `run` asks for, plays a noise clap of the same length through the real feeder and passes the time stamp on unchanged. It works for the pipe feeder and for the sink feeder alike.

The equal length is deliberate. A feeder that writes a whole sound in one blocking call and only then notes the time would, with a longer burst, take its stamp later, and the latency would look shorter than it is. If both sounds have 441 samples, such an effect is the same in both modes, and the two figures can be compared.

`noiseClap` gives each sample a random sign and a distance from 128 that falls as `110 * exp(-3 * i / samples)`. I prefer this to uniformly random amplitudes, which could start with a few quiet samples and move the crossing away from the first byte. Here the distance never grows, so the burst crosses any threshold from 1 to 110 once, at its first sample, just as the square wave does. The latency is thus measured from the same point of the sound.

For 441 samples, the first one lies 110 from silence, well above `kDefaultTriggerThreshold`, which is 78. Sample 147 lies 40 away and the last one 6. The burst stays within 15 dB of its start for about 11 ms, more than the 5 ms that `minimumBurstMs` asks for. It ends at 20 ms, so the window from 35 to 75 ms holds silence and the decay rule has ample room. Random signs make the noise white, whose sharpness is 2 on the detector's scale, far above 0.03. Its chance correlations should stay well below 0.6. The generator is seeded with 7, as the scan's buffers are, so each claps-only run plays the same sequence.

The background level also matters, because in this mode the threshold is a rise over the median of the last 32 block peaks. The settling second covers about 43 blocks, so that median starts at silence. Between claps, `run` waits 80 ms after each answer, and each answer itself comes at least 75 ms after its clap. A 20 ms burst touches at most two blocks of 512 samples out of roughly seven in a cycle, so the median should stay at zero and the 110 start should keep clearing the threshold.

For choosing the mode, a second positional argument suits a program that already reads its clap count from `argv[1]`. I considered always running both modes, but that would lengthen every existing run and add lines to output that people may compare. With `crossing` as the default, a run with no second argument plays the same sounds and prints the same latency wording as before. The claps-only line says "claps-only trigger report" instead, so the two lines of a `both` run cannot be confused.

Take the arguments `50 claps-only`. At present the second word is ignored: each microphone gets 50 square waves, and the figure is that of the crossing scan. With the new code, each microphone gets 50 noise claps with `ClapsOnly(1)` set, and the figure should come out at no less than about 75 ms plus the delay of the capture path. With `50 both`, each microphone is timed twice in succession, crossing first, through the same feeder but with a fresh engine each time.

Now take `50 clap-only`, with a missing letter. Today it runs as though nothing were wrong. If that stayed so once the word carries meaning, someone would read the crossing figure as the claps-only one. So `triggersNamed` returns an empty list for an unknown word, and `main` prints the usage to standard error and returns 2. It does so before `benchScan`, so the mistake shows at once. The cost is that a second argument that used to be ignored is now refused, which the task accepts.

The flag is stored before `captures.start`, so the very first block is already handled in the right mode. Each call of `benchClaps` owns its engine, so the setting cannot leak from one pass into the next. The rest of the function, including the message when the capture does not start and the final `stopAll`, serves both modes.

No unit test covers a benchmark directly, so the things worth pinning down are properties of the sound. A check could pass `noiseClap(441, …)`, followed by silence, through a fresh `ClapDetector` at a threshold of 78 and expect exactly one clap. It could do the same with `clapSound(110, 20)` and expect none, which would confirm my reading of the periodicity rule. In the benchmark itself, the missed count plays that part: in a claps-only run it should be at or close to zero, and a high count would mean that the detector turns the sound away or that the background has crept up.

@@ -4,7 +4,11 @@
 // Capture figures: the cost of the level and crossing scan per 512-byte buffer (and of the clap
 // detector beside it), and the time
 // from a clap written into a test microphone to its trigger report on the main thread.
-// Run inside scripts/test-env.sh:  scripts/test-env.sh build/release/bench/bench_capture [claps]
+// Run inside scripts/test-env.sh:
+//   scripts/test-env.sh build/release/bench/bench_capture [claps] [crossing|claps-only|both]
+// The second argument chooses the trigger whose latency is measured: the plain threshold
+// crossing (the default), the clap detector of an object that answers only to claps, or both
+// one after the other.
 
 #include "CaptureThread.h"
 #include "ClapDetector.h"
@@ -17,15 +21,37 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <pulse/simple.h>
 #include <random>
+#include <string_view>
 #include <vector>
 
 using namespace numbrook;
 using numbrook::testing::Clock;
 
 namespace {
+
+// What decides that a clap was heard in a latency run.
+enum class Trigger {
+    Crossing,  // the plain rising crossing of the threshold
+    ClapsOnly, // the clap detector
+};
+
+// The triggers to measure for the command line's word, in order; none for an unknown word.
+std::vector<Trigger> triggersNamed(std::string_view name) {
+    if (name == "crossing") {
+        return {Trigger::Crossing};
+    }
+    if (name == "claps-only") {
+        return {Trigger::ClapsOnly};
+    }
+    if (name == "both") {
+        return {Trigger::Crossing, Trigger::ClapsOnly};
+    }
+    return {};
+}
 
 void benchScan() {
     // Buffers of varied loudness, so that the crossing search ends early in some and runs to
@@ -135,9 +161,40 @@
     Clock::time_point writtenAt;
 };
 
+// A clap the clap detector accepts: white noise that dies away over `samples` samples. No
+// sample lies farther from 128 than the one before it, so that the burst, like clapSound(),
+// crosses a threshold once, at its start.
+QByteArray noiseClap(int samples, std::mt19937 &random) {
+    const double amplitude = 110.0;
+    std::bernoulli_distribution above(0.5);
+    QByteArray sound;
+    for (int i = 0; i < samples; ++i) {
+        const int distance = int(std::lround(amplitude * std::exp(-3.0 * i / samples)));
+        sound.append(char(quint8(above(random) ? 128 + distance : 128 - distance)));
+    }
+    return sound;
+}
+
+// Plays a noise clap through `Feeder` in place of each clap it is given: those of ClapLatency
+// are square waves, whose pitch the clap detector turns away. The noise is as long as the clap
+// it replaces, so that the feeder times both alike.
+template <typename Feeder> class NoiseClapFeeder {
+public:
+    explicit NoiseClapFeeder(Feeder &target) : feeder(target) {}
+    void play(const QByteArray &clap) { feeder.play(noiseClap(int(clap.size()), random)); }
+    Clock::time_point lastSoundWritten() { return feeder.lastSoundWritten(); }
+
+private:
+    Feeder &feeder;
+    std::mt19937 random{7};
+};
+
 template <typename Feeder>
-void benchClaps(const char *label, const QString &source, Feeder &feeder, int claps) {
+void benchClaps(const char *label, const QString &source, Feeder &feeder, int claps,
+                Trigger trigger) {
     SoundEngine engine;
+    // Before the capture starts, so that its first buffer is already judged the right way.
+    engine.captures.ClapsOnly(1).store(trigger == Trigger::ClapsOnly);
     testing::ClapLatency latency;
     const QMetaObject::Connection reports =
         QObject::connect(&engine.captureReports, &CaptureReports::triggerReport,
@@ -148,7 +205,12 @@
         return;
     }
     latency.pause(1000); // settle
-    latency.run(label, "clap written -> trigger report", feeder, claps);
+    if (trigger == Trigger::ClapsOnly) {
+        NoiseClapFeeder<Feeder> noiseFeeder(feeder);
+        latency.run(label, "clap written -> claps-only trigger report", noiseFeeder, claps);
+    } else {
+        latency.run(label, "clap written -> trigger report", feeder, claps);
+    }
     QObject::disconnect(reports);
     engine.captures.stopAll();
 }
@@ -158,6 +220,11 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int claps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const std::vector<Trigger> triggers = triggersNamed(argc > 2 ? argv[2] : "crossing");
+    if (triggers.empty()) {
+        std::fprintf(stderr, "usage: bench_capture [claps] [crossing|claps-only|both]\n");
+        return 2;
+    }
     benchScan();
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER") ||
         qEnvironmentVariableIsEmpty("NUMBROOK_TEST_PIPE")) {
@@ -167,13 +234,17 @@
     {
         testing::PipeFeeder pipe(qEnvironmentVariable("NUMBROOK_TEST_PIPE"));
         if (pipe.isOpen()) {
-            benchClaps("pipe microphone", QStringLiteral("nb_pipe_mic"), pipe, claps);
+            for (const Trigger trigger : triggers) {
+                benchClaps("pipe microphone", QStringLiteral("nb_pipe_mic"), pipe, claps, trigger);
+            }
         }
     }
     {
         SinkFeeder sink;
         if (sink.isOpen()) {
-            benchClaps("remapped microphone", QStringLiteral("nb_mic"), sink, claps);
+            for (const Trigger trigger : triggers) {
+                benchClaps("remapped microphone", QStringLiteral("nb_mic"), sink, claps, trigger);
+            }
         }
     }
     return 0;
